The loading test in DebugModeFormTest spells out each option's radio button checks by hand, and unevenly: the warning option's no-limit button is not checked. State each option's checked button once, covering both buttons, so that a half-switched pair cannot pass there.

After the form is shown, loadingChecksEachOptionAndShowsItsCount looks up radio buttons one at a time. Stop and pause get two QVERIFY lines each, one for the checked button and one for its partner, but warning gets only the line for kWarning.afterRows. The checks after the click on kPause.afterRows are uneven too: stop and warning are tested only through their after-rows button, and pause only through its no-limit button being unchecked. Since the pairing is written out by hand each time, it is easy to leave half of it out.

What the test wants to know is one fact per option: whether after-rows is the choice in force. I put that into AfterRowsChecked, which reads both buttons of a TOptionWidgets, calls qFatal when they are in the same state, and otherwise returns the state of the after-rows button. Stopping with qFatal suits this test program, because kvtest::Find already does so for a missing widget. A loop over a table of expected values would be shorter still, but a failing line would no longer say which option is wrong. Separate QVERIFY calls keep that.

Suppose loading left both rbtNoWarning and rbtWarningEverRows checked. The present lines pass, because only rbtWarningEverRows is read; with the helper, both values are true and the program stops with a message naming the two buttons. For a correct form loaded with stop and warning at after-rows and pause at no limit, the helper returns true, false and true for stop, pause and warning. After the click on pause it returns true for all three.

Nothing that is verified today is lost: wherever the old lines required one button to be checked or unchecked, the helper's result together with its agreement check requires the same. The dialog's radio groups are exclusive pairs, so the added strictness should hold for the form as it is. The count and RowsEditable checks between the two groups of button checks stay as they are, and the expected values in the test do not change. The one cost is that a pair in an impossible state ends the whole program instead of failing a single test function, which I accept for a state the dialog should never reach.

@@ -38,6 +38,15 @@
   return spin;
 }
 
+// Whether the option is set to "after rows". Exactly one of its two buttons must be checked;
+// qFatal stops the whole program otherwise, so the value returned always speaks for both.
+bool AfterRowsChecked(const QWidget& form, const TOptionWidgets& w) {
+  const bool afterRows = Find<QRadioButton>(form, w.afterRows)->isChecked();
+  const bool noLimit = Find<QRadioButton>(form, w.noLimit)->isChecked();
+  if (afterRows == noLimit) qFatal("not exactly one of %s and %s is checked", w.noLimit, w.afterRows);
+  return afterRows;
+}
+
 // Clicks the button's indicator, as a user does.
 void Click(const QWidget& form, const char* name) {
   auto* button = Find<QRadioButton>(form, name);
@@ -69,11 +78,9 @@
   mode.WarningAfterRows = 7;
   TKVDebugModeForm form(mode);
   form.show();
-  QVERIFY(Find<QRadioButton>(form, kStop.afterRows)->isChecked());
-  QVERIFY(!Find<QRadioButton>(form, kStop.noLimit)->isChecked());
-  QVERIFY(Find<QRadioButton>(form, kPause.noLimit)->isChecked());
-  QVERIFY(!Find<QRadioButton>(form, kPause.afterRows)->isChecked());
-  QVERIFY(Find<QRadioButton>(form, kWarning.afterRows)->isChecked());
+  QVERIFY(AfterRowsChecked(form, kStop));
+  QVERIFY(!AfterRowsChecked(form, kPause));
+  QVERIFY(AfterRowsChecked(form, kWarning));
   QCOMPARE(Find<QSpinBox>(form, kStop.rows)->value(), 250);
   QCOMPARE(Find<QSpinBox>(form, kPause.rows)->value(), 40);  // shown though not in force
   QCOMPARE(Find<QSpinBox>(form, kWarning.rows)->value(), 7);
@@ -82,9 +89,9 @@
   QVERIFY(RowsEditable(form, kWarning));
   // The groups are exclusive one by one, not across the dialog.
   Click(form, kPause.afterRows);
-  QVERIFY(Find<QRadioButton>(form, kStop.afterRows)->isChecked());
-  QVERIFY(Find<QRadioButton>(form, kWarning.afterRows)->isChecked());
-  QVERIFY(!Find<QRadioButton>(form, kPause.noLimit)->isChecked());
+  QVERIFY(AfterRowsChecked(form, kStop));
+  QVERIFY(AfterRowsChecked(form, kWarning));
+  QVERIFY(AfterRowsChecked(form, kPause));
 }
 
 void DebugModeFormTest::aCountCanBeEditedOnlyWhileItsAfterRowsButtonIsChecked() {
